GetCrossPt decides whether two segments cross from a rounded x position. Segments that meet exactly at x2 can therefore be reported as not crossing, and when x1 equals x2 it can return a point on neither segment. A meeting at x2 should be found despite rounding, and segments that stay apart should give (-1, 0), because the cloud drawing relies on this answer.

GetCrossPt computes d, the difference of the two rises, then t as the opening gap q1 - p1 divided by d, then x from t. Apart from the check for d == 0, it decides that there is no crossing only by comparing x with x1 and x2. The question is really whether the second segment changes sides of the first, or touches it, between the two ends. The value x is a rounded stand-in for that: it comes after several subtractions, a division and a multiplication, and it says nothing at all when the interval has no width.

Take x1 = 0, x2 = 1, one segment from 0.1 to 1 and the other from 0.2 to 1. They share their right end. In doubles, (1 - 0.1) - (1 - 0.2) gives 0.09999999999999998, while 0.2 - 0.1 gives 0.1. So t and x both become 1.0000000000000002, x exceeds x2, and the function returns (-1, 0). With x1 = x2 = 3, a segment from 0 to 1 and another flat at 5, t is 5 but x is still 3, so the function returns (3, 5), which is far from the first segment.

I will decide from the signs of the gaps q1 - p1 and q2 - p2. There is a crossing when one gap is 0 or the two have opposite signs. A subtraction of two finite doubles keeps the right sign, so this test does not suffer from the rounding above. The first example has gaps of 0.1 and 0, so it counts as crossing; t is held at 1 and the result is (1, 1). The second has gaps of 5 and 4, so it gives (-1, 0). Widening the x comparison by a small tolerance would be the shorter fix, but it needs an arbitrary size, would accept segments that only come close, and would not help when x1 equals x2.

I keep the existing expressions for d and t instead of deriving d from the two gaps, so that an ordinary crossing inside the interval gives the same point as today. The value t is clamped to 0 through 1, and x is capped at x2, because x1 + (x2 - x1) can itself round above x2. The check for d == 0 has to stay: coincident segments have two gaps of 0 and pass the sign test, yet they have no single crossing. Segments whose gaps are too small to show in d also still end there. Reversed bounds, with x1 above x2, give (-1, 0) as they do now. A price that is not a number now gives (-1, 0) too, where it used to produce a point that is not a number.

The Ichimoku drawing passes the ends of the two cloud lines here, so a missed meeting point probably affects where the cloud changes colour. Tests should pin both examples, a plain crossing in the middle, a meeting at x1, coincident segments and reversed bounds.

@@ -68,6 +68,14 @@
     return (std::max(0.0, line.high()) + std::min(kMaxDouble, line.low())) / 2;
 }
 
+// Whether two lines cross or touch over a step, from the gap between them at its first end and
+// at its last: one of the gaps is 0 or they have opposite signs. False for a gap that is not a
+// number.
+bool gapCloses(double before, double after)
+{
+    return (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+}
+
 } // namespace
 
 // One pass over the highs and lows for the three lines.
@@ -131,12 +139,17 @@
 
 QPointF GetCrossPt(double x1, double x2, double p1, double p2, double q1, double q2)
 {
+    // The sides the ends lie on tell whether the segments cross. The position worked out below
+    // does not: rounding can carry a meeting at x2 past it, and where x1 is x2 every position
+    // is x1.
+    if (!(x1 <= x2) || !gapCloses(q1 - p1, q2 - p2))
+        return {-1, 0};
     const double d = (p2 - p1) - (q2 - q1);
+    // Segments that coincide, or lie too close to tell apart, have no one crossing.
     if (d == 0)
         return {-1, 0};
-    const double t = (q1 - p1) / d;
-    const double x = x1 + t * (x2 - x1);
-    if (x < x1 || x > x2)
-        return {-1, 0};
+    // Rounding must not take the crossing out of the segments.
+    const double t = std::clamp((q1 - p1) / d, 0.0, 1.0);
+    const double x = std::min(x1 + t * (x2 - x1), x2);
     return {x, p1 + t * (p2 - p1)};
 }
